In the journal window, the operator's chosen entry gets lost when the table is refilled. On a language change the window selects the old row number again, so if the journal has gained an entry meanwhile, the selection lands on a different entry. Ticking or clearing the box for all instruments always jumps to the first row. Compare and Load then act on an entry the operator did not pick. After either refill, the same entry should stay chosen wherever its row now is. If the new list lacks it, or none was chosen, the first row is chosen.

The window identifies the operator's choice by its position in the table, and a position means nothing once the table has been refilled. On a language change, changeEvent takes currentRow, calls fill, and then selects that same row number. But fill asks the journal again through journal_.entries(query), so the list behind the table can differ from the one in which the row number was taken.

The entries come newest first, so any entry recorded while the window is open pushes the older ones down. The journal records sets commanded from outside as well as the tool's own exchanges, and zorkan-cli probably writes to the same folder. A change under an open window is therefore unusual but possible, and the result is bad: Load would put settings onto the pages that the operator never chose.

Take a list whose rows 0, 1 and 2 hold the entries with sequence 12, 11 and 10, with row 1 chosen. Suppose an entry with sequence 13 is recorded and the language then changes. The present lines remember 1, refill, and select row 1, which now holds sequence 12. With the choice carried as an entry, sequence 11 is found at row 2 and that row is selected.

The box for all instruments has the same weakness in a more visible form. Its toggled handler calls fill, which ends by selecting row 0 of any list that is not empty. If the operator has chosen sequence 11 of one instrument and ticks the box to see it among the others, and the newest entry overall is sequence 14 of another instrument, the selection moves to 14. Going by the entry, sequence 11 stays chosen at whatever row the longer list gives it.

Both cases go through fill, so fill is the right place to preserve the choice. It can call chosenEntry just before shown_ is replaced, while the table's selection and shown_ still belong to the same list. The order matters: after the assignment, the selected row would index the new vector and could name the wrong entry. chosenEntry returns a copy, so the value survives the replacement. On the very first fill the table has no items yet, so nothing is chosen and row 0 is selected as the constructor expects.

I could instead fix only changeEvent by remembering the entry there and searching for it after fill. That would leave the box as it is and put the same search in a second place as soon as someone wanted it there too. With fill doing the work, changeEvent only has to retranslate the form and refill. The search itself fits in a small function in the unnamed namespace, so the class declaration stays as it is.

To recognise the entry I compare fileName. All entries are files in one journal folder, so two of them cannot share a name. The sequence number would probably work too, but it describes the order of recording, and I would have to check that two programs recording into one folder can never give the same number. Comparing whole entries with operator== would also work, but it compares every field where the file name already settles the question.

The chosen entry may be missing from the new list. That happens when the box is cleared while an entry of another instrument is chosen, or when the journal has dropped its oldest entries. Row 0 is then the sensible fallback, because it is what a refill selects today. An empty list selects nothing, and the direct call of showChosenEntry after it still switches both buttons off. That call also covers a selection that stays on the same row number while the entry in it changes, where the table may emit no selection signal.

One small difference remains for a language change while no row is selected but the table still has a current row. The present lines select that current row; afterwards the first row is selected, the same as for any refill without a choice. I accept this, because the current row without a selection is not something the operator chose, and the buttons are off in that state anyway.

A test should open the window on a journal with several entries, choose one that is not first, record a newer entry, send a LanguageChange event, and check that Load gives back the originally chosen entry through entryToLoad. A second test should choose an entry of the pages' instrument, tick the box with a newer entry of another instrument present, and check that the choice holds; clearing the box again should keep it as well. A third should choose the other instrument's entry, clear the box, and expect row 0 with the buttons matching that row's action. The comments on the refill, the box and the language change need to describe the new behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Lists journal entries in a table, either those of the pages' serial number or, with the box
  * checked, all of them. shown_ is refilled together with the table, row for row, so the selected
- * row indexes it. Selecting a row turns compare and load on, except for Set entries. Compare loads
+ * row indexes it. A refill keeps the chosen entry chosen, whatever row it now stands in; when the
+ * new list lacks it, the first row is chosen.
+ * Selecting a row turns compare and load on, except for Set entries. Compare loads
  * the entry's profile over a copy of the pages and shows the differences. Load stores the entry
  * and accepts the dialog, so the caller reads entryToLoad after the run. Restore finds its entry
  * through FindReadBeforeWrite, which reports an empty result in a message box of its own.
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 
 #include "operator/operator_text.h"
@@ -65,6 +68,20 @@
   // An entry carrying a parameter shows that parameter's text; any other shows its stored
   // description.
   return Text(entry.parameter ? SetParameterText(*entry.parameter) : entry.description);
+}
+
+// The row `chosen` has in a table filled from `entries`; nullopt when nothing was chosen or the
+// entry is not among them. The entry is told by its file name: its row moves with every newer
+// entry and with the filter.
+std::optional<int> RowOf(const std::vector<JournalEntry>& entries,
+                         const std::optional<JournalEntry>& chosen) {
+  if (!chosen) return std::nullopt;
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&chosen](const JournalEntry& entry) {
+        return entry.fileName == chosen->fileName;
+      });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(found - entries.begin());
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -86,7 +103,8 @@
   ui_->setupUi(this);
   // Until a read, the pages know no instrument (profiles carry no serial number).
   ui_->ShowAllInstruments->setChecked(serialNumber_ == 0);
-  // Toggling the box refills the table with the other filter.
+  // Toggling the box refills the table with the other filter. The chosen entry stays chosen where
+  // that filter lets it through.
   connect(ui_->ShowAllInstruments, &QCheckBox::toggled, this, [this] { fill(); });
   connect(ui_->JournalEntries, &QTableWidget::itemSelectionChanged, this,
           [this] { showChosenEntry(); });
@@ -110,6 +128,9 @@
   JournalQuery query;
   // A query left without a serial number lists every instrument.
   if (!everyInstrument) query.serialNumber = serialNumber_;
+  // The choice is taken while the table and shown_ still hold the same list; afterwards the
+  // selected row would index the new one.
+  const std::optional<JournalEntry> chosen = chosenEntry();
   // shown_ is replaced before the rows are written, keeping row i equal to shown_[i].
   shown_ = journal_.entries(query);
   ui_->EntriesLabel->setText(everyInstrument
@@ -136,8 +157,10 @@
   }
   table.resizeColumnsToContents();
   table.resizeRowsToContents();
-  if (!shown_.empty()) table.selectRow(0);
-  // This is called directly, so an empty list also leaves both buttons off.
+  // The entry chosen before, in its new row; the first row when there was none or it is gone.
+  if (!shown_.empty()) table.selectRow(RowOf(shown_, chosen).value_or(0));
+  // This is called directly, so an empty list also leaves both buttons off, and a row that stays
+  // selected while its entry changes sets them anew.
   showChosenEntry();
 }
 
@@ -146,11 +169,9 @@
   QDialog::changeEvent(event);
   if (event->type() != QEvent::LanguageChange) return;
   ui_->retranslateUi(this);
-  // The row is remembered before fill, because fill selects row 0, and it is chosen again
-  // afterwards.
-  const int chosen = ui_->JournalEntries->currentRow();
+  // fill keeps the chosen entry chosen. A row number remembered here would not do: the journal is
+  // asked again, and a newer entry moves the others down.
   fill();
-  if (chosen >= 0) ui_->JournalEntries->selectRow(chosen);
 }
 
 void JournalWindow::showChosenEntry() {
